Decoding a code that has no check branches is undefined behaviour: the threshold pass offsets the address of an empty syndrome array, which is normally null. Such codes are accepted as valid, so decoding them should be well defined, with decisions for other codes unchanged.

The threshold pass passes `syn + t` to `countFixed` or `countDynamic`, and these helpers then read `element[index[k]]` for each term. The pointer is therefore offset by the position before anything establishes that there is a term to read. A code description may have `nr` equal to 0. In that case the syndrome storage holds no words, and its data pointer is normally null. Adding a non-zero `t` to a null pointer is undefined in C++ even if the result is never dereferenced. On ordinary hardware the decisions probably still come out right, but a build with a pointer-overflow sanitizer would stop there, and the optimizer may assume that the pointer is not null.

I want the helpers to take the unshifted `syn` and the position `t`, and to form `element[index[k] + t]` inside each term. With no terms, the fold in `countFixed` expands to nothing and the loop in `countDynamic` runs zero times, so no address is computed. Allocating a dummy syndrome word would only hide the problem, because an offset of 2 or more would still leave a one-word array. A null test in the pass would put a special case into the innermost loop. A code without check branches has zero terms everywhere, so it probably always takes the `countFixed` route, but I give `countDynamic` the same convention so that the two helpers do not differ in what `element` means.

Take a code with no check branches and a block length of 4. At `t` = 3 the present call computes null plus 3 before an empty fold; the new call passes null itself and touches nothing. For a code with check branches, an index of 7 at `t` = 2 reads `(syn + 2)[7]` today and `syn[9]` afterwards, which is the same word. An index may probably be negative when a tap does not wrap: -2 at `t` = 5 gives word 3 both ways. The counts, and so the inversion masks, stay the same.

The comment that describes `element[index[k]]` has to follow the new meaning. The cost is one integer addition per term where the compiler does not fold it into the address, so the decoder benchmark is worth a look. A test should decode a code with `nr` = 0 under the undefined-behaviour sanitizer, with a block longer than one position. It should use a negative threshold such as -1 with weight 1, so that bits really invert, and compare decisions and statistics with the codec's own `decode`.

@@ -114,7 +114,7 @@
 }
 
 // The same with the number of terms known at compile time, so that the adder is straight code
-// with the planes in registers. element[index[k]] is term k's syndrome word.
+// with the planes in registers. element[index[k] + t] is term k's syndrome word at position t.
 template <int kTerm>
 inline void addFixedTerm(Word* count, Word carry) {
   [&]<int... kPlane>(std::integer_sequence<int, kPlane...>) {
@@ -123,14 +123,17 @@
   (std::make_integer_sequence<int, bitWidth(kTerm)>{});
   count[bitWidth(kTerm)] = carry;
 }
+// Addresses are formed only inside a term: a code without check branches has no syndrome words,
+// so `element` may then be null and must not be offset.
 template <int... kTerm>
 inline void countFixed([[maybe_unused]] const Word* element, [[maybe_unused]] const int* index,
-                       [[maybe_unused]] Word* count, std::integer_sequence<int, kTerm...>) {
-  (addFixedTerm<kTerm>(count, element[index[kTerm]]), ...);
-}
-inline void countDynamic(const Word* element, const int* index, int terms, Word* count) {
+                       [[maybe_unused]] int t, [[maybe_unused]] Word* count,
+                       std::integer_sequence<int, kTerm...>) {
+  (addFixedTerm<kTerm>(count, element[index[kTerm] + t]), ...);
+}
+inline void countDynamic(const Word* element, const int* index, int t, int terms, Word* count) {
   for (int k = 0; k < terms; ++k)
-    addTerm(count, element[index[k]], bitWidth(k));
+    addTerm(count, element[index[k] + t], bitWidth(k));
 }
 
 // The inversion mask: the carry out of u + k, where k, the complement of the lane's threshold,
@@ -386,11 +389,11 @@
         Word count[kMaxPlanes + 1];
         Word flip = 0;
         if constexpr (kTerms >= 0) {
-          countFixed(syn + t, index, count, std::make_integer_sequence<int, kTerms>{});
+          countFixed(syn, index, t, count, std::make_integer_sequence<int, kTerms>{});
           flip = thresholdCarry(count, plan.keptComplement, plan.complementChange, inverted,
                                 std::make_integer_sequence<int, bitWidth(kTerms)>{});
         } else {
-          countDynamic(syn + t, index, plan.usedTerms, count);
+          countDynamic(syn, index, t, plan.usedTerms, count);
           flip = thresholdCarry(count, plan.planes, plan.keptComplement, plan.complementChange,
                                 inverted);
         }
